A font set on a container after its children exist does not reach them. A panel or form can switch to a larger font while the labels, buttons and check boxes inside keep the font they got at creation. If the container already had its own font, those children are left holding one that has been deleted. A later font change should take effect at once for the descendants that inherit it, with labels measured again and the group box frame redrawn in its new place. Controls with their own font, and whatever inherits from those, keep theirs.

The toolkit resolves a font lazily. `Font()` returns the control's own `font_` when it has one and otherwise asks `parent_`. That lookup is always current, but a Win32 window does not consult it when it draws. It uses the HFONT it last received through `WM_SETFONT`, and `ApplyFont` is the function that sends that message.

Today `ApplyFont` sends `WM_SETFONT` to its own handle, calls `FontChanged` and stops. When `SetFont` is called on a panel, only the panel's window learns of the new font. The comment above `Font()` states this limit openly: a font set on a parent later is not pushed to children that already exist. The result is a wrapper and a window that disagree, because `Font()` on a child label already returns the new font while the label's window still draws with the old one.

There is a worse variant when the container already had a font of its own. `SetFont` calls `font_.reset` with the result of `CreateFontA`, and `reset` in `UniqueHandle` closes the previous value, which for a GDI object means `DeleteObject`. Every child that inherited that font had received the same HFONT. After the call those children hold a handle to a deleted object, and no later message replaces it. What they draw from then on is up to GDI.

Take a panel whose own font was created with `PixelHeight` 11 as handle A, holding one label without a font. Calling `SetFont` with `PixelHeight` 16 creates handle B from a height of -16. Under the present lines A is deleted, the panel's window receives B, and the label's window still refers to A at its old size. Under the new lines the panel's window receives B first, then the label receives B and measures itself again through `FontChanged`, and A is deleted only when `SetFont` returns.

The natural place for the hand-over is the end of `ApplyFont`. After a control has updated its own window, it visits its direct children and calls `ApplyFont` on each one whose `font_` is empty. The recursion then covers nested panels and group boxes without extra code. A child with its own font is skipped together with everything below it, which is right, because descendants without a font resolve theirs at that child and not further up. Controls without child windows simply find nothing to visit.

I considered broadcasting `WM_SETFONT` to all descendant windows instead. That would overwrite the fonts of children that chose their own, and it would bypass `FontChanged`, so labels would keep a size measured for the old font. Going through the wrappers respects both. It also needs no new member, since code inside `Control` may already use the private `font_` and the protected `ApplyFont` of another `Control`.

The deletion order needs separate care. Even with the hand-over in place, the present `reset` would delete the old font before any window had received the new one. Each window would hold a dead handle for a short time, and a repaint in that interval could use it. Moving the old font into a local `previous` keeps it alive until `ApplyFont` has finished. If `CreateFontA` fails, `font_` ends up empty just as it does today, and the control and its inheriting children take the parent's font.

`ResizeFillingChildren` already walks the direct children with `GW_CHILD` and `GW_HWNDNEXT` and looks each one up with `FromHandle`. The font hand-over needs the same walk, so I put it in one small template, `ForEachChild`, and let both use it. It skips windows whose lookup gives null, which the resize loop achieves today because `dynamic_cast` on a null pointer yields null. Panels that fill their parent therefore still get the same bounds. Neither visitor should disturb the walk: resizing a panel or a label is not meant to change the sibling order.

The group box needs one more step. Its frame position depends on the text height: a height of 13 puts the top at 5, and a height of 20 would put it at 9. Its `WM_SETFONT` currently goes straight on to `Container::HandleMessage` with nothing here that asks for a repaint, so the frame would probably stay where it was until something else invalidated the window. I invalidate the client area when the message asks for a redraw, which `ApplyFont` does by passing `TRUE`. The message then continues to the base class as before.

Some effects stay with the caller. A label grows or shrinks from its existing left and top, and buttons and check boxes keep their bounds, so a much larger font can still make neighbours overlap or clip a caption. Moving controls around is a layout decision that the toolkit does not make for anyone. It still has to be checked whether the main window sets a container's font after creating its children, because such a call would now alter how those children look. `MemoAlerte.SetFont` in the main window concerns a control with no toolkit children, so it gains only the safer deletion order.

Creation should behave as it does now. A window that has just been created has no children at that point, so the walk ends at once. The null check on `Handle()` also still comes first in `ApplyFont`, so a font set before the window exists is stored and nothing is sent.

A test should create a panel with an inheriting label, a second label with its own font, and a group box holding a third, inheriting label. After `SetFont` on the panel, `WM_GETFONT` on the first and third labels should return the panel's `Font()`, and the second should still return its own. Comparing a label's `Height()` before and after a clear increase in `PixelHeight` pins down the new measurement. A second `SetFont` on the same panel covers the replacement of an existing font, where the inheriting labels must report the newest handle.

@@ -4,7 +4,9 @@
  * WindowProc, and for standard classes right after creation. Containers answer their children's
  * colour and command notifications by looking up the child through FromHandle and letting it
  * choose colours or react. Colour and font fall back through parent_ up to a system default while
- * unset. Panels marked to fill their parent are resized on each WM_SIZE of that parent.
+ * unset. A font set on a container is handed at once to the existing children that have none of
+ * their own, and by them to their children in turn. Panels marked to fill their parent are resized
+ * on each WM_SIZE of that parent.
  */
 #include "window/toolkit/Controls.h"
 
@@ -21,6 +23,16 @@
 constexpr char kEmptyCaptionMeasure[] = " ";
 
 constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE;
+
+// Calls visit with the wrapper of each direct child of the window, from the top of the Z order
+// down. Child windows without a wrapper are passed over. The visitor may resize the children, but
+// it must not reorder or destroy them.
+template <typename Visit>
+void ForEachChild(HWND parent, Visit visit) {
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (Control* control = Control::FromHandle(child)) visit(*control);
+  }
+}
 
 }  // namespace
 
@@ -174,14 +186,18 @@
 
 // A negative height asks for the character height in pixels, so 16 becomes -16.
 void Control::SetFont(const FontSpec& font) {
+  // This window, and the children that take their font from it, hold the old font until ApplyFont
+  // has handed out the new one. The old font is therefore deleted only on return.
+  UniqueGdiObject previous = std::move(font_);
   font_.reset(CreateFontA(-font.PixelHeight, 0, 0, 0, font.Bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE,
                           FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                           DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, font.Face.c_str()));
   ApplyFont();
 }
 
-// The lookup runs at ApplyFont time, so a font set on a parent later is not pushed to children
-// that already exist.
+// Own font first, then the parent's chain, then the system's default. A window draws with the font
+// it was last sent, not with the result of this lookup: ApplyFont keeps the two the same, also for
+// children that already exist when a parent's font changes.
 HFONT Control::Font() const {
   if (font_) return static_cast<HFONT>(font_.get());
   if (parent_) return parent_->Font();
@@ -192,6 +208,12 @@
   if (!Handle()) return;
   SendMessageA(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(Font()), TRUE);
   FontChanged();
+  // For a child without a font of its own, Font() now gives the new one, but its window has yet to
+  // be told. The call goes on down to that child's own children. A child with its own font is left
+  // alone, and so is all that it holds, since the lookup from there ends at that child.
+  ForEachChild(Handle(), [](Control& child) {
+    if (!child.font_) child.ApplyFont();
+  });
 }
 
 // The brush is rebuilt only when the resolved colour differs from the cached one, for example
@@ -267,10 +289,10 @@
 void Container::ResizeFillingChildren() {
   RECT client{};
   GetClientRect(Handle(), &client);
-  for (HWND child = GetWindow(Handle(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    auto* panel = dynamic_cast<Panel*>(FromHandle(child));
+  ForEachChild(Handle(), [&client](Control& child) {
+    auto* panel = dynamic_cast<Panel*>(&child);
     if (panel && panel->FillsParent()) panel->SetBounds({0, 0, client.right, client.bottom});
-  }
+  });
 }
 
 // Panel
@@ -310,6 +332,9 @@
 // With a text height of 13, the frame's top is 13/2 - 1 = 5.
 LRESULT GroupBox::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CLOSE) return 0;
+  // The frame's top follows the text height, so a new font moves it. The low word of lParam says
+  // whether the sender wants a redraw.
+  if (message == WM_SETFONT && LOWORD(lParam)) InvalidateRect(Handle(), nullptr, TRUE);
   if (message != WM_PAINT) return Container::HandleMessage(message, wParam, lParam);
   PAINTSTRUCT paint{};
   HDC dc = BeginPaint(Handle(), &paint);
